`checkDatabase` looks for the keys that the schema wants, but says nothing when a stored table has a unique key that the schema does not have. Such a key makes the server refuse rows that the schema allows, so a database made by another tool can pass the check and still fail on a later save.

I want a finding for an additional unique key that is stricter than the schema's own keys. It should give the key's name and columns, what the key refuses and how to remove it. What an upgrade inspects or refuses must stay as it is.

The index comparison in `inspect` runs in one direction. It takes the name of an index that the schema wants and searches `present`, the indexes stored for that table, for one with the same name, columns and uniqueness. When none matches, the wanted index goes into `state.indexes`. A stored index whose name is not the name of any schema index is passed over in that search, and nothing remembers it.

For a plain index this silence does no harm, because a plain index accepts any values. A unique key is different: it is a rule about which rows the table may hold. If another tool has added one that the schema does not have, the server refuses a second row that the schema allows. The check is meant for databases that another tool may have made, so this difference belongs in its output.

Take a stored table `tlvkg` with a unique index named `tek_evrak` on `EvrakNo`, and everything else as the schema wants it. The search for wanted indexes succeeds for each of them, so `findings` has nothing to say about the table and `checkDatabase` adds no line for it. Yet a document with two rows in `tlvkg` cannot be saved. This example assumes that the schema has no unique or primary key on `EvrakNo` alone in `tlvkg`, which still has to be checked.

With the new code the same database gives one line for that table: "tlvkg tablosunda şemada olmayan tek_evrak tekil anahtarı (EvrakNo) var; bir evrakın bu tabloda tek satırı olabilir (kaldırmak için DROP INDEX `tek_evrak` ON `tlvkg`)." It names the key and its column, says what the key costs and gives the statement that removes it. I choose the wording about documents when the key consists of exactly one column and `kNumbered` lists that column for the table, because there the consequence can be stated in the clerk's terms. Any other key gets the general sentence, that a second row with the same value cannot be saved.

Not every additional unique key is stricter than the schema. Suppose the schema has a unique key on `A` and the stored table also has one on `A, B`. Two rows that agree on both `A` and `B` already agree on `A`, so the schema's key refuses them first. `impliedBySchema` therefore looks for a primary or unique schema key whose columns all occur in the stored key, and such a stored key gives no finding. The reverse case, a stored key on `A` where the schema has only `A, B`, is stricter and is reported.

The same rule covers a schema key that is stored a second time under another name. Its columns contain the schema key's columns, so it adds no restriction, and a line about it would be noise. Empty values do not spoil the reasoning: a unique key lets rows through when one of its columns is NULL, and a NULL in a column of the schema's key is also a NULL in the wider stored key.

A stored index that has a name the schema uses, but another shape, needs separate thought. `inspect` already puts the wanted index into `state.indexes` and its name into `indexesInTheWay`. That database is therefore not passed as sound, and a second line about the same index would tell the story twice. `extraKeys` leaves out every stored index whose name belongs to one of the table's schema indexes, so the present findings for this case stay as they are.

The natural home for the result would be a field of `TableState`, but that struct is declared in the header, and the upgrade works from the same `Inspection`. Pushing the key into `indexesInTheWay` would be wrong, because that list is documented as holding stored indexes of a name the schema uses otherwise, and the upgrade probably acts on it. Using `keyBreaks` would be worse, since a key break makes `refused` true and would stop an upgrade. I therefore build these lines in `checkDatabase`, and `inspect` returns exactly what it returns today.

The price is that `checkDatabase` reads the stored indexes a second time, after `inspect` has read them. That read describes the catalogue and not the rows, so I accept it for a check that somebody runs on purpose. To keep both readers alike I move the grouping by lowercase table name into `indexesByTable`, which both of them call. A failing read throws like the other reads of this function, and nothing new has to handle it.

Case needs the same care on both sides. The two searches in `inspect` compare index names without regard to case, and the new code has to do so as well, or a key named in other capitals would be reported as unknown. I give that comparison one name, `isNamed`, and use it in all three places. For column names the new code also ignores case, both when it tests whether the schema implies a key and when it looks for a document number column. The exact column comparison in `inspect` does not change.

The position in the output matters, because the header promises findings in the schema's table order, followed by the integrity lists and the counter. Each new line comes directly after the other findings of its table, inside the same loop. That also places it before the early return for a database that is not `readable`, so the line appears even when another table is missing. A missing table simply has no entry among the stored indexes and gives only its usual finding.

The removal statement is only text; the check itself still changes nothing. I take the table name in it from the stored index, as the server reports it, because table names can be case-sensitive on a server. Both names go between backticks, and a backtick inside a name is doubled so that the statement stays valid. The sentence is filled with the `arg` overload that takes all the strings together, so a percent sign in a foreign index name is not mistaken for a place marker.

One limit comes from what the store gives me. `StoredIndex` carries column names but no prefix lengths, so a unique key over only the first characters of a column looks like a key over the whole column. `inspect` compares the same data and shares that limit, and changing it would mean changing the store, which is a separate matter.

Tests should start from a freshly made database and expect an empty result, then add one index at a time. A unique key on a column that the schema does not make unique must give one line with its name, its columns and the statement. A plain index on the same column must give none, and neither must a unique key that contains all columns of a schema key. A key on a document number column should pin the other wording. Finally, `inspect` on a database with such a key should still answer false from `refused` when nothing else is wrong.

@@ -5,8 +5,10 @@
  * collation differences, changed column types together with the stored values a change would
  * alter, and missing keys together with the duplicate or empty rows that would block them.
  * readable goes false when a table or a non-row-key column is missing, and then the document
- * counter and the integrity lists are not read. checkDatabase joins the findings, the integrity
- * lists and a counter that is behind the highest stored document number.
+ * counter and the integrity lists are not read. checkDatabase joins the findings, the unique keys
+ * a stored table has beyond the schema's, the integrity lists and a counter that is behind the
+ * highest stored document number. The unique keys beyond the schema's are only told: they are not
+ * part of what inspect returns, so they neither refuse an upgrade nor are changed by one.
  */
 #include "app/DatabaseCheck.h"
 
@@ -71,6 +73,18 @@
   return table.toLower() + QLatin1Char('.') + column.toLower();
 }
 
+// The stored indexes of each table, by the table's name in lowercase.
+std::map<QString, std::vector<StoredIndex>> indexesByTable(Connection& c) {
+  std::map<QString, std::vector<StoredIndex>> byTable;
+  for (const StoredIndex& i : storedIndexes(c)) byTable[i.table.toLower()].push_back(i);
+  return byTable;
+}
+
+bool isNamed(const StoredIndex& stored, const QString& name) {
+  // The server does not tell index names apart by case.
+  return stored.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString cellText(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
   if (v.typeId() == QMetaType::QDateTime) {
@@ -93,6 +107,70 @@
                                                                     {"tlvks", "EvrakNo"},
                                                                     {"tlvkg", "EvrakNo"},
                                                                     {"tlvkx", "Evrak"}};
+
+// True when the schema's own keys already refuse every pair of rows the stored key refuses.
+bool impliedBySchema(const schema::Table& table, const StoredIndex& stored) {
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const schema::Index& i) {
+    if (!i.primary && !i.unique) return false;
+    // Rows equal in all columns of the stored key are equal in any part of them: with a schema key
+    // on A, a stored key on A and B refuses nothing more.
+    return std::all_of(i.columns.begin(), i.columns.end(), [&](const QString& column) {
+      return stored.columns.contains(column, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The unique keys among the stored indexes of a table that refuse rows the schema allows.
+std::vector<StoredIndex> extraKeys(const schema::Table& table,
+                                   const std::vector<StoredIndex>& present) {
+  std::vector<StoredIndex> extra;
+  for (const StoredIndex& stored : present) {
+    // A plain index accepts any values, so one more of them refuses nothing.
+    if (!stored.unique) continue;
+    // An index of a name the schema uses is compared by inspect, which records the schema's index
+    // as missing when the shapes differ.
+    const bool schemaName =
+        std::any_of(table.indexes.begin(), table.indexes.end(), [&](const schema::Index& i) {
+          return isNamed(stored, schema::indexName(i));
+        });
+    if (schemaName || impliedBySchema(table, stored)) continue;
+    extra.push_back(stored);
+  }
+  return extra;
+}
+
+// True when the columns are the document number of the table and nothing else.
+bool isDocumentNumber(const QString& table, const QStringList& columns) {
+  if (columns.size() != 1) return false;
+  const QString wanted = key(table, columns.first());
+  return std::any_of(kNumbered.begin(), kNumbered.end(), [&](const auto& numbered) {
+    return key(QLatin1String(numbered.first), QLatin1String(numbered.second)) == wanted;
+  });
+}
+
+QString quotedName(const QString& name) {
+  // A backtick inside the name is doubled, as the server reads it between backticks.
+  QString inner = name;
+  inner.replace(QLatin1String("`"), QLatin1String("``"));
+  return QStringLiteral("`%1`").arg(inner);
+}
+
+// The finding line of one key that extraKeys gives, with the statement that removes it.
+QString extraKeyFinding(const QString& table, const StoredIndex& extra) {
+  // A key on the document number alone leaves each document a single row in the table, which says
+  // more to a clerk than the general sentence.
+  const QString refusal =
+      isDocumentNumber(table, extra.columns)
+          ? QStringLiteral("bir evrakın bu tabloda tek satırı olabilir")
+          : QStringLiteral("aynı değerle ikinci bir satır kaydedilemez");
+  // The statement takes the table's name as the server reports it, since a server may tell table
+  // names apart by case.
+  const QString removal =
+      QStringLiteral("DROP INDEX %1 ON %2").arg(quotedName(extra.name), quotedName(extra.table));
+  return QStringLiteral(
+             "%1 tablosunda şemada olmayan %2 tekil anahtarı (%3) var; %4 (kaldırmak için %5).")
+      .arg(table, extra.name, extra.columns.join(QStringLiteral(", ")), refusal, removal);
+}
 
 // What the new type of a column asks of the values it holds now.
 void testValues(Connection& c, dbcheck::TableState& state, const dbcheck::ColumnChange& change) {
@@ -161,8 +239,7 @@
   for (const StoredTable& t : storedTables(connection)) tables[t.name.toLower()] = t;
   std::map<QString, StoredColumn> columns;
   for (const StoredColumn& c : storedColumns(connection)) columns[key(c.table, c.name)] = c;
-  std::map<QString, std::vector<StoredIndex>> indexes;
-  for (const StoredIndex& i : storedIndexes(connection)) indexes[i.table.toLower()].push_back(i);
+  std::map<QString, std::vector<StoredIndex>> indexes = indexesByTable(connection);
   result.lockTableMissing = !tables.count(QStringLiteral("tlvkk"));
 
   for (const schema::Table& t : schema::tables()) {
@@ -216,13 +293,12 @@
       const auto same = std::find_if(present.begin(), present.end(), [&](const StoredIndex& s) {
         // A stored index matches only with the same name in any case, the same columns in the same
         // order, and the same uniqueness, with a primary key counting as unique.
-        return s.name.compare(wanted, Qt::CaseInsensitive) == 0 && s.columns == i.columns &&
-               s.unique == (i.primary || i.unique);
+        return isNamed(s, wanted) && s.columns == i.columns && s.unique == (i.primary || i.unique);
       });
       if (same != present.end()) continue;
       state.indexes.push_back(&i);
       const bool inTheWay = std::any_of(present.begin(), present.end(), [&](const StoredIndex& s) {
-        return s.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        return isNamed(s, wanted);
       });
       // A stored index of the wanted name but a different shape is recorded as holding that name.
       if (inTheWay) state.indexesInTheWay << wanted;
@@ -339,7 +415,19 @@
 QStringList checkDatabase(Connection& connection) {
   const dbcheck::Inspection inspection = dbcheck::inspect(connection);
   QStringList out;
-  for (const dbcheck::TableState& t : inspection.tables) out << dbcheck::findings(t);
+  // Read apart from inspect, whose result holds only what brings a table to the schema.
+  const std::map<QString, std::vector<StoredIndex>> indexes = indexesByTable(connection);
+  for (const dbcheck::TableState& t : inspection.tables) {
+    out << dbcheck::findings(t);
+    const QString name = QLatin1String(t.table->name);
+    const auto present = indexes.find(name.toLower());
+    // A missing table, or one without any index, has no key to tell of.
+    if (present == indexes.end()) continue;
+    // These lines follow the table's other findings, so the output keeps the schema's table order.
+    for (const StoredIndex& extra : extraKeys(*t.table, present->second)) {
+      out << extraKeyFinding(name, extra);
+    }
+  }
   // The lists and the counter read the schema's columns: with one missing they could not be
   // read, and the missing pieces are already said.
   if (!inspection.readable) return out;
